The chain-change test covers adding a device, moving it down and deleting it, but not moving it up. Its checks are also coarse: a move passes as soon as another device comes first, and a deletion passes on the device count alone. The file has no case for the opposite situation, where the consistency test has not passed and these changes should go through without the question. Please cover moving up, check the resulting device order for moves and deletion, confirm that Cancel leaves the chain's device names as they were, and cover the unpassed state.

The present test walks a local table of three entries: add, move down and delete. For each it sets the consistency flag, opens the pin status list window, and runs the command twice, first answering Cancel and then Ok. The question text, the flag and the window are checked in both rounds. What is thin is the part that asks whether the chain itself changed.

That part is the `changed` predicate, and each entry compares against values captured once, before the loop. Add wants the size to be `devices + 1`, delete wants it back at `devices`, and move down only wants `firstName()` to differ from `first`. Take a chain A, B, C that has gained X at the end. Moving A down should give B, A, C, X. The present predicate also accepts B, C, A, X or C, B, A, X, because in all of them the first name is no longer A. The new check swaps the first two names of the chain as it was and compares whole lists, so only B, A, C, X passes.

Deletion has the same weakness. With B, A, C, X before it, the present check is satisfied by any result of three devices, so removing C instead of the selected B would go unnoticed. Building the expected list from the names before the change closes that, since the name at the selected place must be the one that is gone and the others must keep their order.

The Cancel round is loose too. There `c.changed()` merely has to be false, so a cancelled move down that swapped the second and third devices would still look unchanged. Comparing the names after Cancel with the names before it is both simpler and stricter, and it needs no predicate for each kind of change.

For add I stay more careful. The present move down entry already relies on the first device being the same after an add, because its Cancel round requires `firstName()` to equal `first`. Size plus one and an unchanged first name are therefore safe to demand. The exact place of the new device, and the name it starts with, are things I would only be assuming, so I leave them out of the check.

Moving up is the missing direction. The project view has `MoveDeviceUp` and `CannotMoveDeviceUp` among its public operations, and the view describes those operations as the ones the command hub calls. I call them directly. The entry first asks `CannotMoveDeviceUp`, and a refusal makes its `make` function return false, which the test asserts on just as it asserts on the result of `Execute` for the other entries.

A move up cannot start from the first device, and the present loop always selects the first `Device` node it finds. Each change therefore needs to say which device it is made on. I give each one a place in the chain and select the matching child of the board node. The first connect test already picks its third device through `children[2]`, so the same selection step serves both, with an assertion that the board node exists and has that many children.

The order of the changes matters because they build on one another. Move down takes place 0, and move up then takes place 1, which is the device that has just gone down, so the chain returns to its earlier order. Today the deletion comes right after the move down and removes the device that the move brought to the front. After the move up that same device sits at place 1, so I delete place 1. The same device goes and the same devices remain, which matters because deleting a different one could drop port groups and probably show a further message that the exact text comparison would reject.

The other gap is the unpassed state. The present test name says that changes ask when the test had passed, but nothing near it pins the other half of that rule. If the question came up regardless of the flag, the present test would still be green. The view's `ConfirmConsistencyReset` is described as concerning a chain that passed the consistency test, so with the flag false I expect the change to go through with no message at all.

The new test sets the flag to false on the demo project and runs the same four changes once each. The message list must be empty, the names must change as expected, and the flag must still be false afterwards. An empty list is a fair demand, because with Ok in the passed state the question is the only message these commands produce today, apart from the move up, which just restores an order the chain already had. I do not check the pin status list window there, since whether an unpassed chain change closes open windows is a separate matter that I would be guessing at.

Two tests needing the same changes is what decides the structure. Copying the table would let the two versions drift apart, and a free function could not call `Execute`, which is a protected member of `AppFixture`. So `ConnectTest` becomes a small class derived from `AppFixture` instead of an alias for it, and it holds the selection step and the list of changes. The suite name stays `ConnectTest`, so every existing test keeps its full name.

I considered keeping `changed` as a function without arguments and adding a fourth predicate of the form `firstName() == first`. It would work in the fixed order, but it keeps the dependence on values captured before the loop and does nothing for the loose checks. Passing the names before and after each change makes every entry readable on its own, and the same predicate fits both tests. Move down and move up share one predicate, because exchanging places 0 and 1 is the expected outcome of either.

A few details need attention. `SelectDevice` uses fatal assertions inside a helper, and those only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When a predicate fails, the resulting names are printed, because a bare false would not say what the chain became. `std::function`, `std::string`, `std::vector` and `std::swap` are now all used directly, so I include their headers instead of relying on the ones that probably bring them in today.

Nothing that the present test checks is given up. The question text, the flag, the window closing only on Ok, and the add count all stay. The swap check implies a different first name as long as the first two devices have different names, which the present move down check already depends on. The deletion check implies the old count, because four names less one is three. What still has to be confirmed by running the suite is that the four changes are all permitted while the flag is false. I expect so, since the first connect test already edits a device in that state.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/project_view.h"
@@ -20,7 +24,56 @@
 
 namespace {
 
-using ConnectTest = AppFixture;
+using Names = std::vector<std::string>;
+
+// A change of the chain as the user makes it.
+struct ChainChange {
+    const char* name;
+    std::size_t selected;        // the place in the chain of the device it is made on
+    std::function<bool()> make;  // false when it could not be run
+    // Whether the change turns the devices named before into those named after.
+    std::function<bool(Names before, const Names& after)> made;
+};
+
+class ConnectTest : public AppFixture {
+protected:
+    // Selects the device at that place of the chain in the project tree.
+    void SelectDevice(std::size_t place) {
+        CProjectView& view = m_app->View();
+        const CTreeNode* board = view.Model().Find(TreeNodeKind::Board);
+        ASSERT_NE(board, nullptr);
+        ASSERT_LT(place, board->children.size());
+        view.SelectNode(board->children[place].get());
+    }
+
+    // The chain changes, to be made in this order: the move up takes the move down back.
+    std::vector<ChainChange> ChainChanges() {
+        const auto firstTwoSwapped = [](Names before, const Names& after) {
+            std::swap(before[0], before[1]);
+            return after == before;
+        };
+        return {
+            {"add", 0, [this] { return Execute(kCmdAddDevice); },
+             [](Names before, const Names& after) {
+                 return after.size() == before.size() + 1 && after[0] == before[0];
+             }},
+            {"move down", 0, [this] { return Execute(kCmdMoveDeviceDown); }, firstTwoSwapped},
+            {"move up", 1,
+             [this] {
+                 CProjectView& view = m_app->View();
+                 if (view.CannotMoveDeviceUp()) return false;
+                 view.MoveDeviceUp();
+                 return true;
+             },
+             firstTwoSwapped},
+            {"delete", 1, [this] { return Execute(kCmdDeleteDevice); },
+             [](Names before, const Names& after) {
+                 before.erase(before.begin() + 1);
+                 return after == before;
+             }},
+        };
+    }
+};
 
 std::vector<std::string> DeviceNames(CProject& project) {
     std::vector<std::string> names;
@@ -45,8 +98,7 @@
     EXPECT_EQ(probe.find("Not connected"), std::string::npos);
 
     // The user gives U3 its description; then the consistency test passes.
-    CProjectView& view = m_app->View();
-    view.SelectNode(view.Model().Find(TreeNodeKind::Board)->children[2].get());
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(2));
     answers.Then("328", [](QDialog& d) { PickLibraryEntity(d, "KLM_SRAM16"); });
     ASSERT_TRUE(Execute(kCmdEditDevice));
     EXPECT_EQ(DeviceNames(*Project())[2], "KLM_SRAM16");
@@ -193,41 +245,49 @@
 TEST_F(ConnectTest, ChainChangesAskFirstWhenTheTestHadPassed) {
     ASSERT_TRUE(StartOnDemo());
     ASSERT_TRUE(Project()->IsConsistencyPassed());
-    CProjectView& view = m_app->View();
-    struct Case {
-        const char* name;
-        int command;
-        std::function<bool()> changed;
-    };
-    const std::size_t devices = Project()->GetBoard().GetDevices().size();
-    const auto firstName = [this] { return Project()->GetBoard().GetDevices()[0]->GetName(); };
-    const std::string first = firstName();
-    const Case cases[] = {
-        {"add", kCmdAddDevice,
-         [&] { return Project()->GetBoard().GetDevices().size() == devices + 1; }},
-        {"move down", kCmdMoveDeviceDown, [&] { return firstName() != first; }},
-        {"delete", kCmdDeleteDevice,
-         [&] { return Project()->GetBoard().GetDevices().size() == devices; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ChainChange& change : ChainChanges()) {
+        SCOPED_TRACE(change.name);
+        const Names before = DeviceNames(*Project());
         Project()->SetConsistencyPassed(true);
         ASSERT_TRUE(Execute(kCmdOpenPinStatusList));
         ASSERT_NE(Frame(DocumentKindId::PinStatusList), nullptr);
         for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-            view.SelectNode(view.Model().Find(TreeNodeKind::Device));
+            ASSERT_NO_FATAL_FAILURE(SelectDevice(change.selected));
             m_messages.Clear();
             m_messages.QueueAnswer(answer);
-            ASSERT_TRUE(Execute(c.command));
+            ASSERT_TRUE(change.make());
             EXPECT_EQ(m_messages.Texts(),
                       std::vector<std::string>{
                           "Already passed consistency test. Do you want to continue?"});
             const bool ok = answer == MessageAnswer::Ok;
-            EXPECT_EQ(c.changed(), ok);
+            const Names after = DeviceNames(*Project());
+            if (ok) {
+                EXPECT_TRUE(change.made(before, after)) << ::testing::PrintToString(after);
+            } else {
+                EXPECT_EQ(after, before);
+            }
             EXPECT_EQ(Project()->IsConsistencyPassed(), !ok);
             QApplication::processEvents();
             EXPECT_EQ(Frame(DocumentKindId::PinStatusList) != nullptr, !ok);
         }
+    }
+}
+
+// Without a passed consistency test there is nothing to give up: the same changes are made
+// without the question.
+TEST_F(ConnectTest, ChainChangesAskNothingWhenTheTestHasNotPassed) {
+    ASSERT_TRUE(StartOnDemo());
+    Project()->SetConsistencyPassed(false);
+    for (const ChainChange& change : ChainChanges()) {
+        SCOPED_TRACE(change.name);
+        const Names before = DeviceNames(*Project());
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(change.selected));
+        m_messages.Clear();
+        ASSERT_TRUE(change.make());
+        EXPECT_TRUE(m_messages.Texts().empty()) << ::testing::PrintToString(m_messages.Texts());
+        const Names after = DeviceNames(*Project());
+        EXPECT_TRUE(change.made(before, after)) << ::testing::PrintToString(after);
+        EXPECT_FALSE(Project()->IsConsistencyPassed());
     }
 }
 
